The in-memory store in the secure storage tests can refuse a key only as a whole. The count of a value is written twice under one key, so a store that takes the first count and refuses the last one cannot be tested. `SecureStorageWrapper` promises that a refused write leaves no mix of old and new in the store. Please test that promise for a two-piece value refused at either count or either piece, over shorter, equal and longer old values. Check what a later run would read, what the current session reads, and that a repeated write succeeds.

`RecordingStore::SetString` notes each write as `key=value` and then looks up only the key in `refuse`. A refusal therefore applies to a key for as long as it is in the set, whatever value is being written. That is enough for pieces, because one call to `Set` writes each piece key once. It is not enough for the count, which goes out as 0 before the pieces and as the real number after them, both times under the same key.

The contract in the header of `SecureStorageWrapper` is precise. When the store refuses a write, it afterwards holds the old value, the new one or an empty one, never a mix of them. The most delicate moment is the last one: all the new pieces are in the store, and only the final count is missing. With the present lines I cannot produce that moment, because refusing `k_cnt` already refuses the zero at the start.

Take a 255-byte value under `k`, which becomes one piece of 254 bytes, one of 1 byte and a final count of 2. If I insert `k_cnt=2` into `refuse` today, the lookup asks for `k_cnt`, finds nothing and accepts the write. If I insert `k_cnt` instead, the write of 0 is refused. With the new condition, `k_cnt=2` in the set lets `k_cnt=0` through and refuses only the later write.

I want the set to accept both forms: a bare key, as now, and a single write spelled the way `writes` records it. A numeric position, such as "refuse the fourth write", would also work, but it needs a counter that must be reset between cases, and a row in a table would say little about what is refused. The `key=value` text already exists in the fixture, and a reader sees at once which step fails. The bare-key lookup stays, so a refusal such as `sso_tkn_1` keeps its meaning.

The second need is to see what the store really holds. After a refusal the wrapper keeps the value in memory, so `Get` on the same wrapper returns the new value and hides the state of the entries. Checking the raw count entry would be possible, but it tests a detail and not what a user gets after a restart. A second `SecureStorageWrapper` over a copy of `store` answers the right question: the copy shares its maps by pointer, and the second wrapper has no refused value in memory. I put that into a small fixture helper, because the new test reads this way three times per case.

The expected results follow from the order of the writes. If the zero count is refused, the old count must still be in place and the old value must read back whole. If the first piece, the second piece or the final count is refused, the count in the store is 0, and a later run reads an empty value. For the old value `o` and the 255-byte new value, refusing `k_cnt=0` therefore leaves `o`, while refusing `k_cnt=2` leaves an empty string, although both new pieces are already stored.

The length of the old value matters too. An old value of 1 byte has fewer pieces than the new one, 255 bytes have the same number, and 509 bytes have one more. In the longer case an old third piece is still in the store when the write breaks off, and it must not appear in what is read. In the equal case the old and the new count are both 2, so a count left in place by mistake would join new and old pieces without looking wrong. I use different letters in the old and the new value, so that any such mix fails the comparison.

Each case should also pin down the two other halves of the promise. `Set` returns false, and the same wrapper still gives the new value for the session. After the refusal is lifted, writing the same value again returns true, and a fresh wrapper reads it. This last check also puts the fixture back into a clean state, and the next case then writes its own old value and asserts that it arrived before refusing anything.

I leave out the refused erasure. An empty value blanks pieces instead of writing a final count, so it has a different sequence of steps and does not fit this table. I also do not check the exact list of writes after a refusal. The contract speaks about what the store holds, and a test that fixes more than that would forbid harmless changes in the wrapper.

Besides the new test, two comments need to change, because both the description of `RecordingStore` and the one above `refuse` speak of keys alone. No production code is touched. The behaviour I expect is what the header already promises, so the new cases should pass against the wrapper as it stands.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Keeps entries in a map and notes every write; writes of chosen keys are refused.
+// Keeps entries in a map and notes every write; chosen keys or chosen single writes are refused.
 struct RecordingStore : ISecureStorage {
     bool GetString(const std::string& key, std::string& value) override {
         const auto found = entries->find(key);
@@ -46,8 +46,9 @@
     }
     bool SetString(const std::string& key, const std::string& value) override {
         // Noted before the refusal is looked up, so a refused write is in the list as well.
-        writes->push_back(key + "=" + value);
-        if (refuse->count(key)) {
+        const std::string write = key + "=" + value;
+        writes->push_back(write);
+        if (refuse->count(key) || refuse->count(write)) {
             return false;
         }
         (*entries)[key] = value;
@@ -58,7 +59,9 @@
     // this once the original belongs to the wrapper.
     std::shared_ptr<std::map<std::string, std::string>> entries = std::make_shared<std::map<std::string, std::string>>();
     std::shared_ptr<std::vector<std::string>> writes = std::make_shared<std::vector<std::string>>();
-    // Holds keys as the store sees them, with their suffix, such as "sso_tkn_1".
+    // Holds keys as the store sees them, with their suffix, such as "sso_tkn_1", or single writes
+    // as they are noted, such as "k_cnt=2". The second form refuses that value only, so the count
+    // can be taken as 0 and refused as 2.
     std::shared_ptr<std::set<std::string>> refuse = std::make_shared<std::set<std::string>>();
 };
 
@@ -72,6 +75,12 @@
         wrapper = std::make_unique<SecureStorageWrapper>(std::move(owned));
     }
     std::vector<std::string>& Writes() { return *store.writes; }
+    // Reads through a second wrapper over the same data. It has no refused value in memory, so it
+    // gives what a later run of the program would find in the store.
+    std::string ReadInLaterRun(const std::string& key) {
+        SecureStorageWrapper later(std::make_unique<RecordingStore>(store));
+        return later.Get(key);
+    }
 
     RecordingStore store;  // shares its maps with the wrapper's store
     std::unique_ptr<SecureStorageWrapper> wrapper;
@@ -158,6 +167,41 @@
     // The entry was changed behind the wrapper's back, so a copy left in memory would still answer
     // "new".
     EXPECT_EQ(wrapper->Get("sso_tkn"), "changed") << "no copy in memory after a stored write";
+}
+
+// The new value takes four writes: the count as 0, two pieces, the count as 2. Each is refused
+// in turn, over an old value with fewer, as many and more pieces.
+TEST_F(WrapperTest, ARefusalAtEachStepLeavesNoMixForALaterRun) {
+    const std::string fresh = std::string(254, 'n') + "m";
+    const std::string olds[] = {"o", std::string(254, 'o') + "p", std::string(508, 'o') + "p"};
+    const struct {
+        const char* name;
+        std::string refused;
+        bool oldStays;
+    } rows[] = {
+        {"the count as 0", "k_cnt=0", true},
+        {"the first piece", "k_0", false},
+        {"the second piece", "k_1", false},
+        {"the final count", "k_cnt=2", false},
+    };
+    for (const std::string& old : olds) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", old size " + std::to_string(old.size()));
+            ASSERT_TRUE(wrapper->Set("k", old));
+            ASSERT_EQ(ReadInLaterRun("k"), old);
+
+            store.refuse->insert(row.refused);
+            EXPECT_FALSE(wrapper->Set("k", fresh));
+            // Once the count is 0 the old value is gone, and the new one counts only when its
+            // last write is taken.
+            EXPECT_EQ(ReadInLaterRun("k"), row.oldStays ? old : std::string());
+            EXPECT_EQ(wrapper->Get("k"), fresh) << "kept for the session";
+
+            store.refuse->clear();
+            EXPECT_TRUE(wrapper->Set("k", fresh));
+            EXPECT_EQ(ReadInLaterRun("k"), fresh) << "stored by the repeated write";
+        }
+    }
 }
 
 // Get reads at most kMaxPieces pieces, so Set never reports a longer value stored.
